Several settings tests are hard to diagnose when they fail. A mismatch in the atlas format, the renderer or a setting's origin is reported as raw enum bytes, so the reader has to look up the enumerators to learn what was read. The test that reads the process environment through a symlink ends its child with a bare exit status, which does not tell an empty table from a wrong PATH value. These failures should say in words what was found, and the child should say why it failed. What the tests accept must stay the same.

The atlas, renderer and origin checks compare values of `AtlasFormat`, `TRenderer` and `TSettingOrigin`, which are all `enum class` types. Such a type does not convert to an integer, so googletest has no readable form for it and falls back to dumping its bytes. The atlas and renderer loops add the settings text to the message, which identifies the case but not the result. The origin checks add nothing at all.

The environment test has a similar problem in its child process. When the symlink is made, `code` becomes 0 if `setting_count` is above 0 and `found` is true, and 3 otherwise. Status 3 therefore covers an empty table, an unset PATH and a stored value that differs from PATH. When the symlink cannot be made, `code` just keeps its earlier value and nothing explains the failure. The child leaves through `_exit(code)`, so whatever it knows is lost unless it has already been written out.

For the enums I want small naming helpers in the anonymous namespace, used only in the streamed failure messages. The obvious alternative is a `PrintTo` overload for each type, which googletest would pick up without any change at the checks. However, it would have to live in the global namespace beside the enums. If another test file in the same binary compares the same types without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk, and the `EXPECT_EQ` comparisons keep working on the enum values themselves.

Take a text such as `Renderer=Vulkan`, where `Software` is expected, and suppose the reader wrongly gives `OpenGL`. Under the present lines the failure shows two four-byte dumps, one starting with 01 and the other with 00, followed by the settings text. Under the new lines the same message continues with "gives OpenGL, not Software". The words go on a line of their own, because a settings text can span several lines or be empty, and in both cases the result should still stand out.

For origins, one helper takes the `TSettingId`, asks `SettingOrigin` again and builds a sentence from the `name` that `SettingInfo` holds for messages. If the sprite width were wrongly credited to the command line, the failure would add that name followed by "comes from the command line". I keep each `EXPECT_EQ` where it is and stream the sentence into it, so that the reported line number still points at the check that failed. Wrapping the comparison in a helper would report the helper's line instead. The origin text starts as "no known origin", so a value outside the three enumerators is not given a false name.

In the child, I read the stored value into a variable before comparing it, so that the comparison and the message use the same text. On failure the child prints the number of stored pairs, the PATH it expected and the value it read. With PATH set to `/usr/bin` and an empty table, the present child only exits with status 3. The new one also prints that it stored 0 pairs, that PATH is "/usr/bin" and that it was read as "". If the symlink fails, `perror` gives the system's reason straight away, before another call can change `errno`.

Two details matter there. `_exit` does not flush stdio buffers, so the message has to go to `stderr`, which is unbuffered. PATH may also be unset, and passing a null pointer to `%s` is undefined, so the message prints "(unset)" in that case. The stored text is turned back into bytes with `TextToBytes`, the counterpart of the `TextFromBytes` used in the comparison, so the two printed values can be compared directly.

No new test is needed, because the existing checks exercise these paths and keep their conditions. What needs confirming is that the suite still passes, and that deliberately wrong expectations for a renderer, an origin and the PATH value each produce the intended sentence. The exit statuses stay as they are, so the added output only helps whoever reads a failure.

@@ -30,6 +30,26 @@
     return error.what();
   }
   return std::string();
+}
+
+// Names for failure messages: googletest shows an enum class only as its bytes.
+const char* NameOf(AtlasFormat format) {
+  return format == AtlasFormat::Json ? "Json" : "None";
+}
+
+const char* NameOf(TRenderer driver) {
+  return driver == TRenderer::OpenGL ? "OpenGL" : "Software";
+}
+
+// Says, for a failure message, where the value in force of a setting came from.
+std::string OriginRemark(TSettingId id) {
+  const char* origin = "no known origin";
+  switch (SettingOrigin(id)) {
+    case TSettingOrigin::Default: origin = "the default"; break;
+    case TSettingOrigin::File: origin = "the file"; break;
+    case TSettingOrigin::CommandLine: origin = "the command line"; break;
+  }
+  return std::string(SettingInfo(id).name) + " comes from " + origin;
 }
 
 }  // namespace
@@ -81,8 +101,15 @@
           if (symlink("/proc/self/environ", "settings.ini") == 0) {
             ReadSheetSettings();
             const char* path = getenv("PATH");
-            const bool found = path && SettingString(u"", u"Path") == TextFromBytes(path);
+            const String stored = SettingString(u"", u"Path");
+            const bool found = path && stored == TextFromBytes(path);
             code = setting_count > 0 && found ? 0 : 3;
+            if (code != 0) {  // on stderr, which _exit need not flush
+              fprintf(stderr, "stored %d pairs; PATH is \"%s\", read as \"%s\"\n", setting_count,
+                      path ? path : "(unset)", TextToBytes(stored).c_str());
+            }
+          } else {
+            perror("cannot link settings.ini to the environment");
           }
         }
         _exit(code);
@@ -297,7 +324,8 @@
   for (const auto& [lines, atlas, split] : cases) {
     WriteSettings(lines);
     ReadSheetSettings();
-    EXPECT_EQ(atlas_format, atlas) << lines;
+    EXPECT_EQ(atlas_format, atlas)
+        << lines << "\ngives " << NameOf(atlas_format) << ", not " << NameOf(atlas);
     EXPECT_EQ(split_sprites, split) << lines;
   }
 }
@@ -327,7 +355,8 @@
   for (const auto& [lines, expected] : cases) {
     WriteSettings(lines);
     ReadSheetSettings();
-    EXPECT_EQ(renderer, expected) << lines;
+    EXPECT_EQ(renderer, expected)
+        << lines << "\ngives " << NameOf(renderer) << ", not " << NameOf(expected);
   }
 }
 
@@ -441,16 +470,21 @@
   EXPECT_EQ(output_name, u"second");
   EXPECT_EQ(sheet_height, 64);
   EXPECT_EQ(sprite_width, 16);
-  EXPECT_EQ(SettingOrigin(TSettingId::OutputName), TSettingOrigin::CommandLine);
-  EXPECT_EQ(SettingOrigin(TSettingId::SheetHeight), TSettingOrigin::CommandLine);
-  EXPECT_EQ(SettingOrigin(TSettingId::SpriteWidth), TSettingOrigin::File);
-  EXPECT_EQ(SettingOrigin(TSettingId::SpriteHeight), TSettingOrigin::Default);
+  EXPECT_EQ(SettingOrigin(TSettingId::OutputName), TSettingOrigin::CommandLine)
+      << OriginRemark(TSettingId::OutputName);
+  EXPECT_EQ(SettingOrigin(TSettingId::SheetHeight), TSettingOrigin::CommandLine)
+      << OriginRemark(TSettingId::SheetHeight);
+  EXPECT_EQ(SettingOrigin(TSettingId::SpriteWidth), TSettingOrigin::File)
+      << OriginRemark(TSettingId::SpriteWidth);
+  EXPECT_EQ(SettingOrigin(TSettingId::SpriteHeight), TSettingOrigin::Default)
+      << OriginRemark(TSettingId::SpriteHeight);
   // "-1" sets every setting in a file, and so on the command line.
   source.lines = {u"-1=48"};
   ReadSheetSettings(source);
   EXPECT_EQ(sheet_width, 48);
   EXPECT_EQ(output_name, u"48");
-  EXPECT_EQ(SettingOrigin(TSettingId::Renderer), TSettingOrigin::CommandLine);
+  EXPECT_EQ(SettingOrigin(TSettingId::Renderer), TSettingOrigin::CommandLine)
+      << OriginRemark(TSettingId::Renderer);
 }
 
 TEST(SettingsFromTheCommandLine, AnUnknownKeyIsToldTheClosestKnownOne) {
